The candidate comparison in the palette search and the building of the grid's lists both have a fast path that handles four entries at once, but only for SSE2. On 64-bit ARM, `vex encode` takes every entry one at a time in both places. Please give little-endian 64-bit ARM builds with NEON the same four-at-a-time treatment in both. Answers must stay exactly as they are, including the lowest index winning on a tie, since the encoder's output rests on them. SSE2 builds and builds for other targets should behave as they do today.

The file has two loops that walk a list of palette entries. `BuildList` fills `least` and `most`, the squared distances from each entry to a cell, and `Search` picks the nearest candidate for one colour. Both have a block under `#if defined(__SSE2__)` that takes four entries per pass, followed by a scalar loop for the remainder. The intrinsics header is included under the same condition, and there is no other branch.

On a 64-bit ARM build `__SSE2__` is not defined, so `m` and `k` are still 0 when the scalar loops start. Those loops then do all the work, one entry per pass, and in `BuildList` each pass has an inner loop over three components. The results are right, but the vector unit that the target has is not used explicitly. The cost falls on colours that the table of recent answers does not hold and on cells being built for the first time.

I will add an `#elif` branch to each of the two blocks and to the include. The scalar loops stay as the tail, because they already start from whatever `m` or `k` the vector loop leaves. I could translate the SSE2 code step by step, with its 16-bit lanes and shuffles, but NEON allows something simpler. An entry is four bytes, (index, r, g, b), so it fits one 32-bit lane with the index in the low byte. Shifting right by 8 brings down r, then g, then b, and the squares can be summed in 32-bit lanes without any shuffle.

That layout relies on byte order, so the condition has to be `__ARM_NEON` together with `__AARCH64EL__`, not NEON alone. `__AARCH64EL__` is what GCC and Clang define for little-endian AArch64. It also rules out 32-bit ARM, which lacks `vminvq_u32`, the minimum across lanes that I want at the end of `Search`. A target that fails the condition keeps the scalar loops, and since the SSE2 test comes first, x86 builds compile the same code as before.

In `BuildList`, the distance outside the cell along one component is whichever of a - v and v - z is positive, or zero. I can get it by negating the smaller of v - a and z - v and clamping at zero, while the larger of the two is the span. Take a cell of side 4 that starts at (100, 40, 200) and the entry (110, 41, 196). Its least distance is 7² + 0² + 4² = 65 and its greatest is 10² + 2² + 7² = 153. The present code and the new branch must both store exactly these values.

In `Search`, the key is the distance shifted left by 8 with the index in the low byte, so the least key gives the lowest index among equals. For the colour (101, 42, 201), suppose entry 5 is (100, 40, 200) and entry 9 is (102, 44, 202). Both are at distance 6, so their keys are 1541 and 1545. The minimum is 1541, whose low byte is 5, and the answer is 5 on either path. NEON has an unsigned minimum, so I can use it directly. The comment that speaks only of signed comparisons should then say that both orders agree below 2^31.

Short lists need care. With fewer than four candidates the vector loop never runs, and `keys` stays at `UINT32_MAX` in every lane. `best` then comes out as `UINT32_MAX`, the value it starts with, and the scalar loop decides alone. Loads happen only while four whole entries remain, so no read goes past the end of a list.

The existing tests compare `Find` with `NearestBrute`, and that is the right check here: run on an ARM machine, they exercise both new branches. They should pin palettes with repeated colours, so that ties fall both within a group of four and between a group and the tail, and colour counts that are not multiples of four. I expect no change in any answer, only less work per candidate, and how much time that saves still has to be measured.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vexenc {
@@ -132,6 +134,28 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(least + m), per_entry(lb, hb));
     _mm_store_si128(reinterpret_cast<__m128i*>(most + m), per_entry(ls, hs));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Four entries at a time, each in a 32-bit lane with its index in the low
+  // byte; every shift brings the next component down there. The lesser of
+  // v - a and z - v is negative just when the entry lies outside the cell.
+  const uint32x4_t low_byte = vdupq_n_u32(0xFF);
+  const int32x4_t zero = vdupq_n_s32(0);
+  for (; m + 4 <= n; m += 4) {
+    uint32x4_t entries = vreinterpretq_u32_u8(vld1q_u8(e + 4 * m));
+    int32x4_t least_sum = zero, most_sum = zero;
+    for (int c = 0; c < 3; ++c) {
+      entries = vshrq_n_u32(entries, 8);
+      const int32x4_t v = vreinterpretq_s32_u32(vandq_u32(entries, low_byte));
+      const int32x4_t above_a = vsubq_s32(v, vdupq_n_s32(lo[c]));
+      const int32x4_t below_z = vsubq_s32(vdupq_n_s32(lo[c] + side - 1), v);
+      const int32x4_t below = vmaxq_s32(vnegq_s32(vminq_s32(above_a, below_z)), zero);
+      const int32x4_t span = vmaxq_s32(above_a, below_z);
+      least_sum = vmlaq_s32(least_sum, below, below);
+      most_sum = vmlaq_s32(most_sum, span, span);
+    }
+    vst1q_s32(least + m, least_sum);
+    vst1q_s32(most + m, most_sum);
+  }
 #endif
   for (; m < n; ++m) {
     least[m] = most[m] = 0;
@@ -167,7 +191,7 @@
   // Distance and index in one key: the least key is the nearest entry, the
   // lowest index among equals (the list is in index order), found without
   // a branch per candidate. Keys stay below 2^31 (a distance is at most
-  // 3 * 255^2), so signed comparisons order them.
+  // 3 * 255^2), so signed and unsigned comparisons order them alike.
   uint32_t best = UINT32_MAX;
   int k = 0;
 #if defined(__SSE2__)
@@ -193,6 +217,22 @@
   alignas(16) uint32_t lane[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lane), keys);
   for (uint32_t v : lane) best = v < best ? v : best;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Four candidates at a time, each in a 32-bit lane: index, r, g, b from the
+  // low byte up.
+  const int32x4_t red = vdupq_n_s32(r), green = vdupq_n_s32(g), blue = vdupq_n_s32(b);
+  const uint32x4_t low_byte = vdupq_n_u32(0xFF);
+  uint32x4_t keys = vdupq_n_u32(UINT32_MAX);
+  for (; k + 4 <= n; k += 4) {
+    const uint32x4_t e = vreinterpretq_u32_u8(vld1q_u8(c + 4 * k));
+    const int32x4_t dr = vsubq_s32(vreinterpretq_s32_u32(vandq_u32(vshrq_n_u32(e, 8), low_byte)), red);
+    const int32x4_t dg = vsubq_s32(vreinterpretq_s32_u32(vandq_u32(vshrq_n_u32(e, 16), low_byte)), green);
+    const int32x4_t db = vsubq_s32(vreinterpretq_s32_u32(vshrq_n_u32(e, 24)), blue);
+    const int32x4_t d = vmlaq_s32(vmlaq_s32(vmulq_s32(dr, dr), dg, dg), db, db);
+    const uint32x4_t key = vorrq_u32(vshlq_n_u32(vreinterpretq_u32_s32(d), 8), vandq_u32(e, low_byte));
+    keys = vminq_u32(keys, key);
+  }
+  best = vminvq_u32(keys);
 #endif
   for (c += 4 * k; k < n; ++k, c += 4) {
     const int dr = r - c[1], dg = g - c[2], db = b - c[3];
